Peer Filters dialog: let the operator go back to the choice it opened with

Once an operator has clicked around in the Peer Filters dialog, the only ways back are to remember the boxes or to cancel and open it again. The dialog's rules can move boxes that nobody clicked, and a refused OK has already overwritten the view's flags, so even cancelling does not bring the old choice back.

Please offer a way, inside the dialog, to check the boxes again as they were at opening. It should work after a refused OK too, and be available only while the checked boxes differ from the opening ones. OK and Cancel keep their present behaviour.

The constructor fills the boxes once, with `Show(PeerFilterBoxes::FromFlags(m_filter.GetFlags()))`, and then forgets the flags it used. The button row has only OK and Cancel. Whatever the operator does afterwards, nothing in the dialog knows the starting point any more, so it has to be rebuilt by hand. That is harder than it sounds, because a click also runs the filter rules over the boxes and shows the result, so boxes other than the clicked one may have moved.

`accept()` makes the gap worse. It calls `m_filter.SetFlags(flags)` before it looks at `refusal`, and the comment there says that the flags are 0 for a refused choice. After a refusal the dialog stays open, but the view has already lost its old flags. Cancelling at that point leaves the view at 0, and opening the dialog again starts from 0. That early write is deliberate according to the comment, so I leave it alone and give the operator a way to recover the old choice inside the dialog.

A Reset button in the existing `QDialogButtonBox` is the natural place. `QDialogButtonBox::Reset` is a standard button, so Qt supplies the caption and the position that suits the platform. OK and Cancel have their control numbers "1" and "2" as object names. Reset has no such number, so I give it the plain name "FilterReset" rather than invent a number that could collide with another control.

The obvious shortcut would be for Reset to call `m_filter.GetFlags()` when it is clicked. That works until the first refusal, and then it offers 0, which is exactly the case where the operator most needs the old choice. The flags therefore have to be read once, at opening, and kept. The class declaration should stay as it is, so I keep them as a dynamic property on the dialog, which needs `QVariant`. A lambda capture would also hold them for the click, but `Show()` needs the same value to decide whether Reset is enabled, and a property serves both.

Reset should be enabled only when it would do something. Clicks, the refusal branch in `accept()` and Reset itself all finish in `Show()`, so one line at its end keeps the button right without extra signal handling. It compares the boxes being shown with the opening ones by `noFilter`, `likeTypesOnly` and each entry of `types`. I leave the enabled states out of the comparison, since they probably just follow from what is checked. The property must be set before the constructor's first `Show()`, and the button must exist and be named by then, because `Show()` looks it up by that name. A box checked directly from code, without a click, does not pass through `Show()`, so Reset stays as it was until the next click.

Take a dialog that opens with Vantora and Quorin checked, so `types` is {true, false, true, false}. Today a click on Pardex gives {true, true, true, false}, assuming the rules leave the rest alone, and there is no way back except another click. With Reset, the second entry differs from the opening one, so the button becomes enabled, and pressing it shows {true, false, true, false} again. Clicking Pardex a second time instead also restores the opening state, and Reset goes disabled by itself.

Now suppose the operator clears both types and presses OK, and the choice is refused. Both now and afterwards the view gets 0 and the dialog shows the boxes that `ToFlags` leaves, with No Filter checked again. Afterwards, Reset is enabled because those boxes differ from the opening ones. It brings Vantora and Quorin back, and a further OK writes flags for that choice to the view. Reset itself writes nothing to `m_filter`, so pressing Reset and then Cancel after a refusal still leaves the view at 0, just as Cancel does today.

One detail concerns the keyboard. Reset disables itself when it has done its work, and Qt then passes the focus to the next widget in the tab order. That could be Cancel, where Enter would close the dialog and drop the restored choice. I put the focus on OK before showing the opening boxes, so the next Enter confirms what is on screen.

A test should open the dialog on known flags and find Reset disabled, then click a type box and find it enabled. Pressing it should restore the checks of all six boxes and disable it again. The most important case is the refusal: after a refused OK, Reset and a second OK should leave the view with the same flags that OK straight after opening would write.

@@ -8,11 +8,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFilterTypeBoxes[4] = {IDC_TYPE_VANTORA, IDC_TYPE_PARDEX, IDC_TYPE_QUORIN,
                                      IDC_TYPE_THIRD_PARTY};
+
+// The object name of the Reset button, which has no control number as OK and Cancel have.
+constexpr char kResetButton[] = "FilterReset";
+
+// The dialog's property that keeps the view's flags as they were at the opening. The view itself
+// cannot be asked for them later: a refused OK has overwritten them.
+constexpr char kOpenedFlags[] = "openedFlags";
+
+PeerFilterBoxes OpenedBoxes(const QDialog& dialog) {
+    return PeerFilterBoxes::FromFlags(dialog.property(kOpenedFlags).toInt());
+}
+
+// Whether both have the same boxes checked; which boxes are enabled does not count.
+bool SameChecks(const PeerFilterBoxes& a, const PeerFilterBoxes& b) {
+    if (a.noFilter != b.noFilter || a.likeTypesOnly != b.likeTypesOnly)
+        return false;
+    for (size_t i = 0; i < a.types.size(); ++i) {
+        if (a.types[i] != b.types[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,13 +60,25 @@
     addBox(IDC_TYPE_QUORIN, "Quorin", group, types);
     addBox(IDC_TYPE_THIRD_PARTY, "Third Party Application", group, types);
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    reset->setToolTip("Check the boxes as they were when this dialog opened");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Show(PeerFilterBoxes::FromFlags(m_filter.GetFlags()));
+    connect(reset, &QPushButton::clicked, this, [this, buttons] {
+        // Reset disables itself below; without this the focus could pass on to Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        Show(OpenedBoxes(*this));
+    });
+    // Kept before the first Show(), which compares the boxes with it.
+    const int openedFlags = m_filter.GetFlags();
+    setProperty(kOpenedFlags, openedFlags);
+    Show(OpenedBoxes(*this));
 }
 
 PeerFilterBoxes CPeerFilterDlg::Read() const {
@@ -64,6 +99,9 @@
         m_boxes.at(kFilterTypeBoxes[i])->setChecked(boxes.types[i]);
         m_boxes.at(kFilterTypeBoxes[i])->setEnabled(boxes.typesEnabled);
     }
+    // A click, a refusal and a reset all end here, so Reset is enabled or disabled here too.
+    auto* reset = findChild<QPushButton*>(kResetButton);
+    reset->setEnabled(!SameChecks(boxes, OpenedBoxes(*this)));
 }
 
 void CPeerFilterDlg::OnFilterCheck() {
@@ -77,6 +115,7 @@
     int flags = 0;
     const std::optional<PeerRefusal> refusal = boxes.ToFlags(flags);
     // The view's flags are written at once, also when the choice is refused (they are 0 then).
+    // Reset goes by the flags kept at the opening, so it can still bring the old choice back.
     m_filter.SetFlags(flags);
     if (refusal) {
         Show(boxes);
